The colour tests try only a few of the sixteen standard colours by number or colour code, so a wrong table entry or range edge could pass unnoticed. Cover every standard colour by code and by number, for pen, brush and text background, and in exclusive-or swaps between any two of them. Also check a swap from a colour that isn't standard, the codes that stand for no colour, and the background as written text shows it on the page. The palette case must put back the standard colour it overwrites, because later cases rely on it.

The weakness here is sampling. Among the standard colours, the `setcolour` case sets code 0x0D, which gives 0x0000dd, and then moves on to a system colour, 18 plus `COLOR_WINDOW`. The swap case turns 3 into 14 and back, and then 3 into 9. These are good spot checks, but they say little about the rest of a table of sixteen entries, or about the places where one range of codes ends and the next begins.

The header for colours gives the ranges plainly. A low byte of 2 to 17 is a desktop colour, 18 to 254 is a colour of the system, 1 takes the upper bytes as the colour, and 0 or 255 is no colour. Code 0x0D is 13, so it is desktop colour 11 and sits well inside its range. An implementation that stopped one short and treated 17 as a system colour would still satisfy the present checks in the `setcolour` case.

The background has a different gap. For 0xBF the present lines ask the device context for its mode and its colour, and expect `OPAQUE` and 0xffbb00. That shows what was stored, but no pixel is ever painted with it. Since the file is about colours reaching a surface, I want text to be written and the pixel read back, as `filled` already does for pen and brush.

Spaces are the simplest text for that purpose. They have no ink, so in opaque mode they leave only the background colour, and in transparent mode they leave what was there before. A helper `written` puts four spaces at the top left and reads pixel 1, 1. It sets the text alignment itself, so the result doesn't rest on whatever alignment the context has, and it needs no font from the library.

The alternative is to extend the `GetBkMode` and `GetBkColor` queries to more numbers. That would be shorter, but it would repeat the same kind of evidence and still never show that transparent text leaves the page alone. I keep those queries as they are and put one painted check next to them: after 0xBF, `written` must give 0xffbb00. The `filled` check that follows still expects 0x994400, because writing text changes neither pen nor brush.

For expected values I read `modeinfo.desktopcolours` and shift the word right by 8, which is the conversion the swap case already spells out. A small helper, `standardcolour`, gives it a name, and the existing swap checks use it with the same meaning. Copying sixteen literals into this file would only duplicate the table. The loops therefore test the way from a number to a pixel, while literals such as 0x0000dd for code 0x0D and 0xffbb00 for background number 0xBF still pin actual values.

In the `setcolour` case, a loop sets codes 2 to 17 and compares each fill with standard colours 0 to 15. Code 17 must then give standard colour 15, which is 0xffbb00 according to the 0xBF check. Right after it, code 18 must give `GetSysColor(COLOR_SCROLLBAR)`, since that constant is 0. The two together hold the border between the ranges from both sides.

The codes without a colour are checked by value only. `colourcodevalue` is documented to give `COLOURNONE` for a low byte of 0 or 255, so I ask it directly for both. I don't fill after passing such a code to `setcolourcode`, because the header doesn't say what the pen and brush become then. A check of that would fix behaviour nobody has promised.

For pen and brush, one loop runs through all 128 codes with bit 7 clear. Only bits 4 to 6 equal to 3 mean exclusive-or, so the expected pixel is the colour itself for seven of the eight groups, and the old pixel joined with it for the remaining one. I read the pixel before each call, because under exclusive-or the result depends on it. For code 0x3B over 0x0000dd, for example, joining colour 11 with itself gives 0. The loop checks the raster operation too, because joining with colour 0 could look like a copy or like nothing at all, depending on the page.

The background loop needs more care, because a naive version would prove nothing for the transparent codes. If 0xF0 came straight after 0xEF, the page would already hold colour 15, and text wrongly written in opaque mode would leave the same pixel. So I set the pen and brush to 0x123456 once and fill before each code. With 0xBF the pixel goes from 0x123456 to 0xffbb00, and with 0xFF it must stay 0x123456.

That fill does a second job. It happens after every background code but the last, so if one of them disturbed the brush, the next fill would no longer be 0x123456. The existing check makes that point for a handful of codes, and the loop extends it at no extra cost. 0x123456 is also probably none of the standard colours, which keeps the opaque and the transparent outcome apart.

The swaps get every pair of numbers, a number with itself included, where the joined value is 0 and the fill should change nothing. Each pair goes there and back, and then there once more through `xorcolourword` with the word of the first colour. The present word check starts from `desktopcolours[3]`, so a version that looked the word up in the table would pass it. Starting from 0x12345600 instead must give standard colour 9 and then 0x123456 again. All this stays inside the same case, behind its existing skip for displays with a palette.

The palette case has a side effect that matters more now. It writes 0x12345600 into `modeinfo.desktopcolours[3]` and never restores it, although `modeinfo` outlives the case. Whatever runs later sees a colour 3 that isn't the standard one. My loops read the live table and would still pass, but they would no longer be testing the standard colours, and any check with a literal for colour 3 would fail. Saving the word first and putting it back after the check is enough, and the check itself stays as it is.

Failures inside loops are hard to read without the number that caused them, so each loop uses `CAPTURE` for its code or its colours. The canvas is still 4 by 4 and the fills are tiny, so running all pairs costs little. The comment at the top should also mention the text helper and the full range of standard colours, because it describes how `filled` works and what the file covers.

@@ -3,7 +3,9 @@
  * value, colour code or number, and in copy or exclusive-or mode. It also covers swapping between
  * two colours by exclusive-or, reuse and return of the GDI pen and brush, and palette calls on a
  * device deeper than 8 bits. filled fills a 4 by 4 box over whatever is there and returns the
- * colour left, so under exclusive-or each call builds on the last.
+ * colour left, so under exclusive-or each call builds on the last. written does the same with
+ * spaces, which show the text background alone. Every standard colour is tried by code, by number
+ * and in swaps with every other.
  */
 #include "graphics/colours.h"
 
@@ -26,6 +28,21 @@
     // brush out of step.
     CHECK(c.at(0, 0) == c.at(1, 1)); // pen and brush agree
     return c.at(1, 1);
+}
+
+// The colour that written text leaves behind its characters now, over what is there.
+uint32_t written(const canvas &c)
+{
+    // Spaces have no ink, so the pixel is the background's, or the old one if that is transparent.
+    SetTextAlign(surfacecontext(), TA_LEFT | TA_TOP);
+    TextOutA(surfacecontext(), 0, 0, "    ", 4);
+    return c.at(1, 1);
+}
+
+// A standard colour by its number, as the system has it.
+uint32_t standardcolour(int32_t number)
+{
+    return modeinfo.desktopcolours[number] >> 8;
 }
 
 } // namespace
@@ -54,6 +71,18 @@
     CHECK(filled(c) == 0x0000dd);
     setcolourcode(18 + COLOR_WINDOW);
     CHECK(filled(c) == GetSysColor(COLOR_WINDOW));
+    // Codes 2 to 17 are the standard colours 0 to 15.
+    for (int32_t number = 0; number < DESKTOPCOLOURS; number++) {
+        CAPTURE(number);
+        setcolourcode(2 + number);
+        CHECK(filled(c) == standardcolour(number));
+    }
+    // The next code is the system's first colour, whose number is 0.
+    setcolourcode(18 + COLOR_SCROLLBAR);
+    CHECK(filled(c) == GetSysColor(COLOR_SCROLLBAR));
+    // The two ends of the low byte stand for no colour.
+    CHECK(colourcodevalue(0) == COLOURNONE);
+    CHECK(colourcodevalue(0xFF) == COLOURNONE);
     CHECK(systemcolour(COLOR_BTNFACE) == GetSysColor(COLOR_BTNFACE));
 }
 
@@ -103,8 +132,37 @@
     setgcol(0xBF); // bits 4 to 6 are 3: for a background no more than any other
     CHECK(GetBkMode(surfacecontext()) == OPAQUE);
     CHECK(GetBkColor(surfacecontext()) == 0xffbb00);
+    CHECK(written(c) == 0xffbb00);
     // Background numbers change only the background mode and colour.
     CHECK(filled(c) == 0x994400); // pen and brush are left alone
+}
+
+TEST_CASE("every number of the pen and the brush")
+{
+    canvas c(4, 4);
+    for (int32_t code = 0; code < 0x80; code++) {
+        CAPTURE(code);
+        uint32_t under = c.at(1, 1);
+        uint32_t own = standardcolour(code & 15);
+        bool joins = (code >> 4) == 3; // every other value of bits 4 to 6 copies
+        setgcol(code);
+        CHECK(GetROP2(surfacecontext()) == (joins ? R2_XORPEN : R2_COPYPEN));
+        CHECK(filled(c) == (joins ? under ^ own : own));
+    }
+}
+
+TEST_CASE("every number of the text background, as text shows it")
+{
+    canvas c(4, 4);
+    setcolour(0x12345600);
+    for (int32_t code = 0x80; code < 0x100; code++) {
+        CAPTURE(code);
+        // A fresh fill each time: over the last background, transparent text would look the same
+        // as opaque text. It also shows that the code before left pen and brush alone.
+        CHECK(filled(c) == 0x123456);
+        setgcol(code);
+        CHECK(written(c) == (code < 0xF0 ? standardcolour(code & 15) : 0x123456u));
+    }
 }
 
 TEST_CASE("exclusive-or from one colour to another and back")
@@ -118,11 +176,31 @@
     filled(c);
     // After the swap is set, each fill turns colour 3 into 14 and 14 back into 3 in turn.
     xorcolours(3, 14);
-    CHECK(filled(c) == modeinfo.desktopcolours[14] >> 8);
-    CHECK(filled(c) == modeinfo.desktopcolours[3] >> 8);
+    CHECK(filled(c) == standardcolour(14));
+    CHECK(filled(c) == standardcolour(3));
     // The same swap is set from a colour word and a number instead of two numbers.
     xorcolourword(modeinfo.desktopcolours[3], 9);
-    CHECK(filled(c) == modeinfo.desktopcolours[9] >> 8);
+    CHECK(filled(c) == standardcolour(9));
+    // The word need not be a standard colour.
+    setcolour(0x12345600);
+    filled(c);
+    xorcolourword(0x12345600, 9);
+    CHECK(filled(c) == standardcolour(9));
+    CHECK(filled(c) == 0x123456);
+    // Every pair; a colour with itself stays as it is.
+    for (int32_t a = 0; a < DESKTOPCOLOURS; a++) {
+        for (int32_t b = 0; b < DESKTOPCOLOURS; b++) {
+            CAPTURE(a);
+            CAPTURE(b);
+            setgcol(a);
+            CHECK(filled(c) == standardcolour(a));
+            xorcolours(a, b);
+            CHECK(filled(c) == standardcolour(b));
+            CHECK(filled(c) == standardcolour(a));
+            xorcolourword(modeinfo.desktopcolours[a], b);
+            CHECK(filled(c) == standardcolour(b));
+        }
+    }
 }
 
 TEST_CASE("one pen and one brush a surface, and the context gets its own back")
@@ -163,10 +241,13 @@
     // Palette events must leave every value and colour alone when there is no palette.
     paletterealise(reinterpret_cast<intptr_t>(GetDesktopWindow()), &changed);
     CHECK(changed == 0);
+    uint32_t standard = modeinfo.desktopcolours[3];
     modeinfo.desktopcolours[3] = 0x12345600;
     palettechanged(1, 2, 0);
     paletteupdate(1);
     CHECK(modeinfo.desktopcolours[3] == 0x12345600);
+    // modeinfo outlives this case, and other cases count on the standard colours.
+    modeinfo.desktopcolours[3] = standard;
     paletteselect(c.drawing->dc);
     paletteidentity(c.drawing->dc);
     // None of these calls may make a GDI object.
